Settings are meant to match sections and keys without regard to case, but a hand-edited INI file can hold one section twice, say [BROWSER] and [Browser]. Then only the first of them counts. A value under the other is not read, a write leaves the old value behind there, and a removed setting can come back. Read a key from the first spelling of the section that has it. A write should still go to the first section, keep a stored key spelling unless the settings table fixes one, and leave one value. A removal should clear the key from every spelling.

The store promises that sections and keys match without regard to case, and that a write drops other spellings of the same key. For keys inside one group the present code keeps that promise. For the section it does not, because `storedSpelling` returns one name, the first in `childGroups()` that matches, and `get`, `set` and `remove` each enter that one group and look no further.

On the platforms where QSettings treats INI names as case-sensitive, a file with both [BROWSER] and [Browser] gives two separate entries in `childGroups()`. The program itself reuses a stored group when it writes, so it should not create such a pair. A person who edits the file, or pastes a section from another copy, easily can. I also cannot rely on which of the two comes first. The list is probably sorted with capitals ahead, but the code should not need that.

Take a file with Top=10 under [BROWSER] and Width=300 under [Browser], and let `childGroups()` list BROWSER first. Today `get("Browser", "Width", "9855")` picks BROWSER, finds no Width among its keys, leaves `value` invalid and returns "9855". The caller asks with the exact spelling of the section that holds the value and still gets the fallback. If the list comes the other way round, Width is found and Top is the one that goes missing.

Writing has the matching fault. On the same file, `set("Browser", "Width", "500")` enters BROWSER, looks for other spellings of Width only there, and stores Width=500. Width=300 stays under [Browser]. The next read gives "500", so nothing looks wrong until the first group changes.

Removal is where that leftover shows. With Width=500 as the only key under [BROWSER] and Width=300 under [Browser], `remove("Browser", "Width")` clears the first value. BROWSER then has no keys and drops out of `childGroups()`, so the next `get` enters Browser and answers "300". A setting that was just removed comes back with an older value.

The cause is the same in all three functions: the helper reduces the section to one group too early. So I make it return every matching spelling in list order, as `storedSpellings`, and let the callers decide what to do with several. Two small helpers then sit on top of it. `findKey` walks the groups and returns the first group and key name that match, and `dropKey` removes all spellings of a key from all the groups, apart from one that is to be kept.

One alternative is to prefer an exact match of the section name over the first match. That would find Width in the example, but a Top stored under [BROWSER] would then be lost to a caller who asks for "Browser". It only moves the fault to another key. Another is to merge duplicate sections when the store is constructed. That would rewrite a user's file merely because the program opens it, and it would have to choose between conflicting values that nobody has asked about. Searching all spellings leaves the file alone until a key in it is written or removed.

For reading, the first group that has the key wins, not merely the first group. Whenever the first group has the key, the answer is therefore what it is today, and a file with one spelling of each section reads exactly as before. The conversion after the lookup stays as it is, including the fallback for an invalid value and the joining of a list with commas. In the example, `findKey` passes over BROWSER, returns Browser and Width, and `get` returns "300".

For writing, I keep the first stored group as the target. `groups.value(0)` gives an empty string when no spelling is stored, so the existing branch that takes the section name from the settings table, or from the caller, still applies. Because reads search in the same order, a value in the first group is always the one found. In the example, `set` with "500" removes Width=300 from [Browser] and stores Width=500 under [BROWSER], and one value remains.

The key's own spelling needs the same wider view. For a key that is not in the settings table, the stored spelling is to win over the caller's. Today it is looked up in the first group only, so a "Colour" stored under the second section is ignored and a write of "colour" uses the caller's form. With `findKey` the stored "Colour" is used, in the first section. A key in the table still gets the table's spelling.

The order inside `set` matters. QSettings probably treats INI names as case-insensitive on Windows, so removing the key under another spelling of the section there could also remove the entry I mean to keep. All removal therefore happens before `setValue`, and the value is written last. The entry with the exact group and key spelling is skipped by `dropKey`, just as the present loop skips the name equal to `spelling`. That matters because `QSettings::remove` also deletes anything nested below the name it is given.

`remove` becomes simple: collect the spellings of the section, return if there are none, and call `dropKey` with nothing to keep. An empty `StoredKey` matches no real key, since stored names are not empty, so every spelling goes. Both functions still end in a single `syncUnlessBatched()`, which means the clean-up and the new value reach the file together, or at the end of the batch. Both helpers call `endGroup()` before they return or move on to the next group, so the next call starts at the top level again.

Nothing changes for callers at the interface. The rest of the program mostly reads and writes through the settings table, whose sections are Browser, Browsers and GoToFolder. "Browser" and "Browsers" differ by more than case, so the full-string comparison keeps them apart. The comment at the top of the source describes the single lookup, so it has to describe the several spellings instead.

A test should write an INI file by hand with Top under [BROWSER] and Width under [Browser], and check that both values are read whatever the order of the groups. It should then set Width, open the file again and check that exactly one Width is left with the new value and that Top is untouched. A third case should store Width under both sections, remove it, and expect the fallback. Where QSettings ignores case, the checks should look at the values read and not at the section names in the file.

@@ -1,7 +1,8 @@
 /*
- * Keeps values in an INI file through QSettings, one group per section. Every call first finds the
- * stored spelling of the section and key with storedSpelling, then enters the group, reads, writes
- * or removes, and leaves it. Writes and removals sync the file at once unless a batch is open.
+ * Keeps values in an INI file through QSettings, one group per section. A file edited by hand may
+ * hold a section in several spellings: a read takes the first one that has the key, a write goes to
+ * the first one and clears the key from the others, and a removal clears it from all of them.
+ * Writes and removals sync the file at once unless a batch is open.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-// The stored spelling of `wanted` among `names`, or an empty string.
-QString storedSpelling(const QStringList& names, const QString& wanted)
+// Every stored spelling of `wanted` among `names`, in list order.
+QStringList storedSpellings(const QStringList& names, const QString& wanted)
 {
-    // The first name in list order that matches ignoring case wins, so "fonts" finds a stored
-    // "FONTS".
+    // Case is ignored, so "fonts" finds a stored "FONTS" and a stored "Fonts" alike.
+    QStringList found;
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// A key as it is stored: its group and its name there, both empty for no key.
+struct StoredKey
+{
+    QString group;
+    QString name;
+};
+
+// The first stored key that matches `wanted`, searching `groups` in their order.
+StoredKey findKey(QSettings& settings, const QStringList& groups, const QString& wanted)
+{
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = storedSpellings(settings.childKeys(), wanted);
+        settings.endGroup();
+        if (!names.isEmpty()) {
+            return { group, names.first() };
         }
     }
     return {};
+}
+
+// Removes every spelling of `wanted` from each of `groups`, apart from the key `kept`.
+void dropKey(QSettings& settings, const QStringList& groups, const QString& wanted, const StoredKey& kept)
+{
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        for (const QString& name : storedSpellings(settings.childKeys(), wanted)) {
+            if (group != kept.group || name != kept.name) {
+                settings.remove(name);
+            }
+        }
+        settings.endGroup();
+    }
 }
 
 }  // namespace
@@ -66,17 +102,14 @@
 std::string QtSettingsStore::get(const std::string& section, const std::string& key, const std::string& fallback) const
 {
     // A missing section or key, or no valid value, gives the fallback.
-    const QString group = storedSpelling(m_settings->childGroups(), toQString(section));
-    if (group.isEmpty()) {
-        return fallback;
+    const QStringList groups = storedSpellings(m_settings->childGroups(), toQString(section));
+    const StoredKey stored = findKey(*m_settings, groups, toQString(key));
+    QVariant value;
+    if (!stored.name.isEmpty()) {
+        m_settings->beginGroup(stored.group);
+        value = m_settings->value(stored.name);
+        m_settings->endGroup();
     }
-    m_settings->beginGroup(group);
-    const QString name = storedSpelling(m_settings->childKeys(), toQString(key));
-    QVariant value;
-    if (!name.isEmpty()) {
-        value = m_settings->value(name);
-    }
-    m_settings->endGroup();
     if (!value.isValid()) {
         return fallback;
     }
@@ -92,21 +125,20 @@
     // A key in the settings table fixes the spelling of a new group and of the key, else the
     // stored spelling wins: writing "fontsize" where the table has "FontSize" stores "FontSize".
     const SettingKey* known = findSetting(section, key);
-    QString group = storedSpelling(m_settings->childGroups(), toQString(section));
+    const QStringList groups = storedSpellings(m_settings->childGroups(), toQString(section));
+    const StoredKey stored = findKey(*m_settings, groups, toQString(key));
+    // The first stored spelling of the section takes the value; reads search it first.
+    QString group = groups.value(0);
     if (group.isEmpty()) {
         group = known ? QString::fromLatin1(known->section) : toQString(section);
     }
+    const QString spelling
+        = known ? QString::fromLatin1(known->key) : (stored.name.isEmpty() ? toQString(key) : stored.name);
+    // Every other spelling of the key is removed, under each spelling of the section, so a stored
+    // "fontsize" goes and one value remains. The value is written last: where QSettings ignores
+    // case, a removal may take the kept key along.
+    dropKey(*m_settings, groups, spelling, { group, spelling });
     m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childKeys();
-    const QString stored = storedSpelling(keys, toQString(key));
-    const QString spelling = known ? QString::fromLatin1(known->key) : (stored.isEmpty() ? toQString(key) : stored);
-    // Every other spelling of the key is removed, so a stored "fontsize" goes and one value
-    // remains.
-    for (const QString& name : keys) {
-        if (name.compare(spelling, Qt::CaseInsensitive) == 0 && name != spelling) {
-            m_settings->remove(name);
-        }
-    }
     m_settings->setValue(spelling, toQString(value));
     m_settings->endGroup();
     syncUnlessBatched();
@@ -114,18 +146,13 @@
 
 void QtSettingsStore::remove(const std::string& section, const std::string& key)
 {
-    const QString group = storedSpelling(m_settings->childGroups(), toQString(section));
-    if (group.isEmpty()) {
+    const QStringList groups = storedSpellings(m_settings->childGroups(), toQString(section));
+    if (groups.isEmpty()) {
         return;
     }
-    m_settings->beginGroup(group);
-    // Every spelling of the key is removed, not only the first.
-    for (const QString& name : m_settings->childKeys()) {
-        if (name.compare(toQString(key), Qt::CaseInsensitive) == 0) {
-            m_settings->remove(name);
-        }
-    }
-    m_settings->endGroup();
+    // Every spelling of the key is removed under every spelling of the section, so that no older
+    // value comes back.
+    dropKey(*m_settings, groups, toQString(key), {});
     syncUnlessBatched();
 }
 
